The content tests check the drift kind closely and the other three event kinds only loosely. Nothing confirms the saved level key of parking or checkpoint, that completing an event of one kind leaves the saved levels of the other kinds alone, or that the shipped parking, destruction and checkpoint levels are records of the right class. A mix-up between kinds could overwrite a player's progress while the tests still pass. Please extend the tests so that all four kinds are held to these points and each catalogue entry can be found by its own names. Game behaviour stays unchanged.

The catalogue test is called EveryKindOnceWithItsKeysAndNames, but its checks do not live up to that name. It asserts that `ModeCatalogue::kinds` has four entries, and then compares a few fields. The saved level key is compared for destruction, and the start event for checkpoint. The parking entry appears only where `byBriefingTag("park")` is compared with `find("parking")`. That comparison alone also holds when both calls return `nullptr`, so it does not prove that a parking entry exists.

The consequence is easiest to see with a wrong value. Suppose the parking entry carried `keys::CurrentDriftLevel` as its `levelKey`. The size check still gives 4, the destruction key still matches, and "park" and "parking" still lead to the same entry, so these checks pass. In the game, completing a parking event would then move the drift level on. The catalogue is the place where kinds differ, so this kind of copy mistake is the one most worth catching.

I want two complementary checks in the catalogue test. The first goes over `kinds` and requires that `find(kind.mode)` and `byBriefingTag(kind.briefingTag)` both return the address of that same entry. Comparing addresses is stronger than comparing fields, because a text shared by two entries would lead to only one of them, and the other would fail. The second check ties the enumerators `Drift`, `Parking`, `Destruction` and `Checkpoint` to the mode texts, since the header documents them as indices into `kinds`. Together they also prove that `find("parking")` is not null, which gives the existing tag comparison its meaning.

The two missing level keys then become literal comparisons against `keys::CurrentParkingLevel` and `keys::CurrentCheckpointLevel`. I read them through `kinds[...]` and not through `find(...)->`, so a failed lookup shows up as a failed expectation and not as a null dereference. A loop that only checks that the keys are distinct would be shorter, but it would accept parking and checkpoint with their keys swapped. Existing saves depend on the exact key, so the exact key is what I compare.

Correct names still leave the behaviour of the saved index unproven across kinds, so I add a separate `LevelIndex` test on an in-memory store. It completes one event of the first kind, two of the second, three of the third and four of the fourth. After each kind's turn it looks at all four kinds: those already played must hold their own count, and those still to come must read 0 and have no key in the store. The counts differ, so a value that ends up under the wrong kind cannot match by coincidence. The highest count is 4, which is also the last level, so the stop at the end of the list does not interfere.

With the catalogue as it should be, the first turn stores 1 for drift, and parking has no key yet and reads 0. With parking wrongly sharing the drift key, `hasKey` for parking is already true after that first turn and the read gives 1 where 0 is expected. In the second turn, `advance` would return 2 where the test wants 1. The failure message carries the mode text, so it names the kind concerned.

The shipped records have a similar gap. For `ParkingLevel`, `DestructionLevel` and `CheckpointLevel` the loop asks only that `loadAsset` returns something, and it ignores the `type` that comes back. A `ParkingLevel3` written as a drift record would load and pass. I compare `type` with what the run's own registry returns for `LevelParking`, `DestructionCheckpoint` and `LevelCheckpoint`. Asking the registry by C++ class avoids assuming the registered name of each class, and the loader is built on the same runtime, so both pointers should refer to the same entry.

I do not extend the rising-difficulty check to these three kinds. Whether their durations, targets and rewards rise from level to level is a question about the asset files, and it would have to be checked there first. The comment above that loop says that the test asks only for the files to load, which stops being true, so it has to mention the record class while still saying that difficulty is checked for drift alone.

@@ -57,6 +57,17 @@
 
 TEST(ModeCatalogue, EveryKindOnceWithItsKeysAndNames) {
     ASSERT_EQ(ModeCatalogue::kinds.size(), 4u);
+    // Each entry leads back to itself by its mode text and by its briefing tag. A text shared by
+    // two entries would hide one of them.
+    for (const ModeInfo& kind : ModeCatalogue::kinds) {
+        EXPECT_EQ(ModeCatalogue::find(kind.mode), &kind) << kind.mode;
+        EXPECT_EQ(ModeCatalogue::byBriefingTag(kind.briefingTag), &kind) << kind.mode;
+    }
+    // The enumerators are indices into the catalogue, so its order must follow them.
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Drift].mode, "drift");
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Parking].mode, "parking");
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Destruction].mode, "destruction");
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Checkpoint].mode, "checkpoint");
     const ModeInfo* drift = ModeCatalogue::find("drift");
     ASSERT_NE(drift, nullptr);
     // EXPECT_STREQ compares the characters, so the catalogue may hold its own copy of the key
@@ -65,6 +76,8 @@
     EXPECT_STREQ(drift->startEvent, "StartDriftLvl");
     EXPECT_STREQ(ModeCatalogue::find("checkpoint")->startEvent, "StartChekPointLvl");
     EXPECT_STREQ(ModeCatalogue::find("destruction")->levelKey, keys::CurrentDestructionLevel);
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Parking].levelKey, keys::CurrentParkingLevel);
+    EXPECT_STREQ(ModeCatalogue::kinds[ModeCatalogue::Checkpoint].levelKey, keys::CurrentCheckpointLevel);
     // The briefing tag is a separate name for the kind: "park" and "parking" must lead to the very
     // same catalogue entry, hence the pointer comparison.
     EXPECT_EQ(ModeCatalogue::byBriefingTag("park"), ModeCatalogue::find("parking"));
@@ -77,6 +90,28 @@
     EXPECT_EQ(keys::owned("Hatch"), "HatchOwned");
 }
 
+// Each kind saves its own level: a completed event moves on the kind that was played and no other.
+TEST(LevelIndex, CompletingOneKindLeavesTheOthersAlone) {
+    auto prefs = sk::PreferenceStore::openInMemory();
+    // The first kind is completed once, the second twice and so on, so no two kinds end on the
+    // same level and a value under the wrong key can't match by chance.
+    int completions = 0;
+    for (const ModeInfo& played : ModeCatalogue::kinds) {
+        ++completions;
+        for (int level = 1; level <= completions; ++level)
+            EXPECT_EQ(LevelIndex::advance(*prefs, played.levelKey), level) << played.mode;
+        // Kinds played so far keep their own count; the rest are still without a key.
+        int count = 0;
+        for (const ModeInfo& kind : ModeCatalogue::kinds) {
+            ++count;
+            const bool done = count <= completions;
+            EXPECT_EQ(prefs->hasKey(kind.levelKey), done) << kind.mode << " after " << played.mode;
+            EXPECT_EQ(LevelIndex::read(*prefs, kind.levelKey), done ? count : 0)
+                << kind.mode << " after " << played.mode;
+        }
+    }
+}
+
 // The records the game ships: five per kind, reachable and harder as they go.
 TEST(LevelRecords, ShippedRecordsLoadAndGrowHarder) {
     sk::Runtime rt{gameRegistry()};
@@ -84,6 +119,13 @@
     // Starting from zero makes the first record prove that its points and reward are positive;
     // later ones must beat the record before.
     float lastDrift = 0, lastReward = 0;
+    // The other kinds' asset names (without the number) and the record class each must have.
+    const struct {
+        const char* prefix;
+        const sk::TypeInfo* record;
+    } others[] = {{"ParkingLevel", rt.registry().find<LevelParking>()},
+                  {"DestructionLevel", rt.registry().find<DestructionCheckpoint>()},
+                  {"CheckpointLevel", rt.registry().find<LevelCheckpoint>()}};
     for (int i = 1; i <= 5; ++i) {
         const sk::TypeInfo* type = nullptr;
         std::string error;
@@ -97,10 +139,13 @@
         EXPECT_GT(d->Duration, 0.f);
         lastDrift = d->TotalDriftPoints;
         lastReward = d->Reward;
-        // For these three kinds the test asks only that the files load; the rising difficulty is
-        // checked for drift levels alone.
-        for (const char* kind : {"ParkingLevel", "DestructionLevel", "CheckpointLevel"})
-            EXPECT_TRUE(loader.loadAsset(kind + std::to_string(i), type, error)) << error;
+        // For these three kinds the test asks that the files load as the kind's own record class;
+        // the rising difficulty is checked for drift levels alone.
+        for (const auto& other : others) {
+            const std::string asset = other.prefix + std::to_string(i);
+            EXPECT_TRUE(loader.loadAsset(asset, type, error)) << error;
+            EXPECT_EQ(type, other.record) << asset;
+        }
     }
 }
 
